`LaserEmitter::buildTogether` exists to overlap the work of several bolts, but it does so only when every bolt in the group is thawed, all have the same ray and segment counts, and there are at most `kMaxTogether` of them. One frozen bolt, one odd shape or one bolt too many sends the whole group back to being built one by one. Let thawed bolts be built in step in those cases too, at most `kMaxTogether` at a time. Corners, directions and `lastPoint` must come out exactly as they do now, and frozen bolts must stay untouched.

`buildTogether` earns its place through one observation, which its own comment states: each segment hangs on the one before it, so a single bolt is one long chain of dependent arithmetic, and stepping several bolts side by side lets the processor overlap the chains. The trouble is how narrow the entry condition is. The `together` flag demands a count from 1 to `kMaxTogether`, a zero `frozen` on every emitter, and ray and segment counts equal to those of `group[0]`. If any one of these fails, the function calls `build` on each emitter in turn and nothing overlaps.

That fallback is correct but all or nothing. With three bolts of which one is frozen, the frozen one has no work at all, yet its presence stops the other two from being stepped together. The laser scene passes groups of three whose emitters come from three separate arrays, so I cannot take it for granted that they always share a shape or freeze at the same moment. Whether they do in practice still has to be checked in the scene, but the function should not depend on it.

The equal-shape rule comes from the loop structure, not from the geometry. The present code walks ray `k` and segment `i` as shared indices for the whole group, so every bolt has to have a ray `k` and a segment `i`. The geometry asks for much less: a segment needs the end of the previous segment of the same ray, and a ray needs the ray before it in the same bolt. No bolt reads anything from another bolt. If each bolt carries its own position, the shapes no longer have to match.

So I give every bolt being built a lane. A `Lane` holds the emitter, the index of the ray it has reached, the start point `p` of that ray, the `lastPoint` from before this build, and a `RayChain`, which knows the next segment and where it starts. `advanceLanes` finds the lane with the fewest segments left in its ray and takes all lanes that many segments on. The inner loop keeps the form that matters, one segment from each lane in turn, with no test of a lane's state inside it.

Between two such runs, each lane that has come to the end of its ray steers that ray and enters the next. When its bolt has no ray left, the lane takes the next thawed bolt from the group. Large groups and frozen bolts therefore need no separate treatment: a group of any size flows through at most `kMaxTogether` lanes, and a frozen bolt is passed over when its turn comes.

I considered two smaller changes. One is to sort out the frozen bolts and cut the rest into batches of `kMaxTogether`, keeping the shared indices. That covers the count and the freezing but still falls back on a mixed shape. The other is to step only the prefix that all bolts have in common and finish the tails alone. That handles shapes, but it needs tail code for segments and again for rays. Lanes cover all three cases with one mechanism, which seems worth the somewhat longer bookkeeping.

Take three thawed bolts with two rays each, where A and B have 10 segments per ray and C has 8. Today the segment comparison for C fails, since 8 is not 10, so `together` is false and all 56 segments are built as one bolt after another. With lanes the first run is 8 segments long, after which C moves to its second ray. The next run is 2, and then A and B move on. A run of 6 finishes C, and a last run of 4 finishes A and B. Three bolts go in step for 16 rounds and two for the remaining 4.

Now take six thawed bolts of one shape. Today `count <= kMaxTogether` is 6 <= 4, which is false, so all six are built alone. With lanes, the first four start and finish their last ray in the same run. Lanes 3 and 2 then take the two waiting bolts, while lanes 1 and 0 find the group used up and are closed. The last two bolts go on in step.

Closing a lane needs some care. I fill the gap with the last active lane and shrink `active`, so the active lanes stay contiguous for the inner loop. Going through the lanes from the highest index down means that the lane moved into a gap has already been looked at in this pass. In the six-bolt example, lane 3 moves into slot 1 and lane 2 into slot 0, and both already hold fresh bolts. If the lane to close is itself the last one, it is assigned to itself, which is harmless.

The loop must also always make progress. `advanceLanes` would do nothing if some lane had no segments left, so `enterRay` returns true only for a ray with at least one segment. A ray without segments is steered and passed by on the spot, in the same order as now: `rayStart`, an empty build, then `steer`. A bolt with no rays at all still gets its target as `lastPoint`, as the present `build` gives it, and never occupies a lane.

Exact equality of the floats matters here, because the promise of `buildTogether` is the same corners as building the bolts one after the other. I leave the arithmetic of `buildSegment` alone and change only when it is called. Within a bolt the order stays the same: a ray's start is worked out after the ray before it is complete, `steer` runs after the ray's last segment, and `previous` is read before anything is written. Random numbers are not involved, since the kinks are drawn beforehand in `drawKinks`.

With that in place, `LaserEmitter::build` would be a second copy of the same walk through the rays. I make it a group of one instead, so that the frozen check, the ray order and the final `lastPoint` are written once. `buildTogether` no longer calls `build`, so the two cannot recurse into each other. `LaserRay::build` stays a plain loop over one ray, but it uses `RayChain` too, so the rule for going from one segment to the next also stands in a single place.

One assumption deserves a comment in the code: a group must hold each bolt at most once, because two lanes on the same emitter would overwrite each other's corners. The in-step path of today has the same weakness when an emitter appears twice, whereas the fallback happens to tolerate it. The scene takes its three from different arrays, so this costs nothing there. I also find the shortest run with a plain comparison and not `std::min`, because the GL header pulls in `windows.h` on Windows, where `min` may be a macro.

Tests should build copies of the same emitters, with the same kinks, once through `buildTogether` and once with `build` on each, and compare corners, `heading`, `side` and `lastPoint` for exact equality. The useful groups are one with a frozen member, one with different segment counts, one with different ray counts, and one of more than four bolts. A frozen emitter should also be compared with its state before the call. Since `build` is now a single lane, the comparison still sets interleaved work against work that cannot interleave, though a few fixed corner values would guard the shared code as well.

@@ -19,7 +19,8 @@
 }
 
 // Segment i of the ray from its start point s; returns where the next one starts. Inlined into
-// the loops that step several rays at once, so their chains can overlap.
+// RayChain::step, and with it into the loop that steps several lanes at once, so their chains
+// can overlap.
 [[gnu::always_inline]] inline Vec3 buildSegment(LaserRay& ray, std::size_t i, Vec3 s) {
     const AxisRotation* turn = &ray.turns[3 * (i / 3)];
     const float h = ray.width - float(i + 1) * ray.widthStep;
@@ -37,6 +38,45 @@
     ray.segments[i].setCorners(q0, q1, q2, q3);
     return q2;
 }
+
+// A ray being built: the segment that comes next and the point where it starts.
+struct RayChain {
+    LaserRay* ray = nullptr;
+    std::size_t segment = 0;
+    Vec3 s;
+
+    void begin(LaserRay& r, Vec3 start) {
+        ray = &r;
+        segment = 0;
+        s = start;
+    }
+    std::size_t left() const { return ray->segments.size() - segment; }
+    [[gnu::always_inline]] inline void step() {
+        s = buildSegment(*ray, segment, s);
+        ++segment;
+    }
+};
+
+// One bolt on its way through buildTogether: the ray it has reached and how far that ray is.
+struct Lane {
+    LaserEmitter* bolt = nullptr;
+    std::size_t rayIndex = 0;
+    Vec3 previous;  // the bolt's lastPoint before this build
+    Vec3 p;         // where the current ray starts
+    RayChain chain;
+};
+
+// Takes every lane the same number of segments on: as many as the ray nearest its end has left.
+void advanceLanes(Lane* lanes, std::size_t count) {
+    std::size_t run = lanes[0].chain.left();
+    for (std::size_t e = 1; e < count; ++e) {
+        const std::size_t left = lanes[e].chain.left();
+        if (left < run) run = left;
+    }
+    for (std::size_t i = 0; i < run; ++i) {
+        for (std::size_t e = 0; e < count; ++e) lanes[e].chain.step();
+    }
+}
 }  // namespace
 
 void RaySegment::setCorners(Vec3 q0, Vec3 q1, Vec3 q2, Vec3 q3) {
@@ -102,8 +142,9 @@
 }
 
 void LaserRay::build(Vec3 start) {
-    Vec3 s = start;
-    for (std::size_t i = 0; i < segments.size(); ++i) s = buildSegment(*this, i, s);
+    RayChain chain;
+    chain.begin(*this, start);
+    while (chain.left() > 0) chain.step();
 }
 
 void LaserRay::render() const {
@@ -157,50 +198,65 @@
 }
 
 void LaserEmitter::build(Vec3 target) {
-    if (frozen != 0) return;
-    const Vec3 previous = lastPoint;
-    Vec3 p = target;
-    for (std::size_t k = 0; k < rays.size(); ++k) {
-        p = rayStart(k, p);
-        rays[k].build(p);
-        steer(k, previous, p);
-    }
-    lastPoint = p;
+    // A group of one; buildTogether also leaves a frozen bolt as it is.
+    LaserEmitter* const self = this;
+    buildTogether(&self, &target, 1);
 }
 
 void LaserEmitter::buildTogether(LaserEmitter* const* group, const Vec3* targets, std::size_t count) {
     // Each segment hangs on the one before it, so one bolt is a single long chain of dependent
     // arithmetic; stepping several bolts segment by segment lets the processor overlap them.
-    // Only bolts of one shape, all thawed, go in step; anything else is built one by one.
-    bool together = count > 0 && count <= kMaxTogether;
-    for (std::size_t e = 0; together && e < count; ++e) {
-        const LaserEmitter& emitter = *group[e];
-        together = emitter.frozen == 0 && emitter.rays.size() == group[0]->rays.size();
-        for (std::size_t k = 0; together && k < emitter.rays.size(); ++k) {
-            together = emitter.rays[k].segments.size() == group[0]->rays[k].segments.size();
-        }
-    }
-    if (!together) {
-        for (std::size_t e = 0; e < count; ++e) group[e]->build(targets[e]);
-        return;
-    }
-    Vec3 previous[kMaxTogether];
-    Vec3 p[kMaxTogether];
-    Vec3 s[kMaxTogether];
-    for (std::size_t e = 0; e < count; ++e) {
-        previous[e] = group[e]->lastPoint;
-        p[e] = targets[e];
-    }
-    const std::size_t rayCount = group[0]->rays.size();
-    for (std::size_t k = 0; k < rayCount; ++k) {
-        for (std::size_t e = 0; e < count; ++e) s[e] = p[e] = group[e]->rayStart(k, p[e]);
-        const std::size_t segmentCount = group[0]->rays[k].segments.size();
-        for (std::size_t i = 0; i < segmentCount; ++i) {
-            for (std::size_t e = 0; e < count; ++e) s[e] = buildSegment(group[e]->rays[k], i, s[e]);
-        }
-        for (std::size_t e = 0; e < count; ++e) group[e]->steer(k, previous[e], p[e]);
-    }
-    for (std::size_t e = 0; e < count; ++e) group[e]->lastPoint = p[e];
+    // No bolt reads another, so their shapes need not match: each goes through its own rays in
+    // a lane, and a lane whose bolt is finished takes the next thawed one of the group. The
+    // group must hold each bolt at most once.
+    Lane lanes[kMaxTogether];
+    std::size_t taken = 0;
+
+    // Steers the ray the lane has built and counts on to the next one.
+    const auto leaveRay = [](Lane& lane) {
+        lane.bolt->steer(lane.rayIndex, lane.previous, lane.p);
+        ++lane.rayIndex;
+    };
+    // Starts the ray at rayIndex, or the first one after it that has segments. False when no
+    // such ray is left: the bolt is finished.
+    const auto enterRay = [&leaveRay](Lane& lane) {
+        LaserEmitter& bolt = *lane.bolt;
+        while (lane.rayIndex < bolt.rays.size()) {
+            lane.p = bolt.rayStart(lane.rayIndex, lane.p);
+            lane.chain.begin(bolt.rays[lane.rayIndex], lane.p);
+            if (lane.chain.left() > 0) return true;
+            leaveRay(lane);
+        }
+        bolt.lastPoint = lane.p;
+        return false;
+    };
+    // Gives the lane the next thawed bolt that has segments. False when the group is used up.
+    const auto takeBolt = [&](Lane& lane) {
+        while (taken < count) {
+            const std::size_t e = taken++;
+            if (group[e]->frozen != 0) continue;
+            lane.bolt = group[e];
+            lane.rayIndex = 0;
+            lane.previous = lane.bolt->lastPoint;
+            lane.p = targets[e];
+            if (enterRay(lane)) return true;
+        }
+        return false;
+    };
+
+    std::size_t active = 0;
+    while (active < kMaxTogether && takeBolt(lanes[active])) ++active;
+    while (active > 0) {
+        advanceLanes(lanes, active);
+        // From the last lane down, so that a lane moved into a gap has been dealt with already.
+        for (std::size_t e = active; e-- > 0;) {
+            Lane& lane = lanes[e];
+            if (lane.chain.left() > 0) continue;
+            leaveRay(lane);
+            if (enterRay(lane) || takeBolt(lane)) continue;
+            lane = lanes[--active];
+        }
+    }
 }
 
 void LaserEmitter::render() const {
